With --screenshot the program saves a PNG of every tab of the window. There is no way to ask for only some of them, so renewing one picture of the guide rewrites all the others too and visits tabs whose pictures nobody wants. Please add a --tab option for use with --screenshot. It names one tab, by its number or its object name as they appear in the PNG's file name, and can be given several times. An unknown tab should end the run with exit code 1, before any gateway is contacted, and tell the user which tabs exist. Without --tab, every tab is still saved.

The --screenshot mode is all or nothing today. takeScreenshots finds workTabWidget, then loops from 0 to tabs->count(), makes each tab current, waits 300 ms for the tab's own reading and saves the window. The only inputs are the window and dirPath, so nothing lets a caller say which tabs matter.

This is awkward when a single page has changed. Whoever renews that picture gets every other PNG written again, with whatever values the tabs show at that moment, and has to sort out the unwanted ones. A visit can also have a side effect: RelayStatusView, for instance, opens a Modbus TCP connection of its own while it is shown. A tab that is not wanted is better not shown by this loop at all.

For naming a tab, the file name already offers a vocabulary. It is built as tab%1_%2.png from i + 1 and the widget's objectName(), so anybody who has run the mode once has seen both parts. I accept either part: the number counted from 1, or the object name. The visible tab title is the alternative, but it is text for the engineer, probably in Chinese, and it is awkward to type on a command line and likely to be reworded. Accepting the number also helps if a tab has no object name.

The option can be repeated, and QCommandLineParser::values gives all the values as a QStringList. I prefer that to a comma-separated list, because it needs no splitting and no rule for stray commas or spaces. A new findTabs turns the values into indices, and takeScreenshots receives those indices and skips the rest. An empty list means every tab, so the loop behaves exactly as it does now when --tab is absent.

The place of the check matters. If takeScreenshots resolved the names itself, a misspelt one would come to light only after showGatewayData had run, and that function talks to a real gateway and probably takes much longer than the pictures do. I therefore call findTabs first inside the singleShot lambda. The window and its tabs exist by then, and a wrong name ends the run before the gateway is contacted. The failure uses QApplication::exit(1) and return, like the gateway failure beside it, and rc is still 1 at that point.

A refusal should also be useful. The object names are not something a user can guess, so findTabs reports every unknown value with a "no tab" line on stderr and then lists the number and object name of each tab there is. It goes through all the values before it gives up, so two misspelt names are both reported in one run. Saving the known tabs and merely warning about the others would be possible, but a script would then take an incomplete set for a success.

Take --screenshot out --tab 2 as an example. The present parser does not know the option, so parser.process prints an error and ends the program without a picture. With the change, findTabs compares "2" with QString::number(i + 1), matches at i = 1, and stores 1. The loop skips index 0 and every index above 1, and the one file written starts with tab2_. The number in the name stays the tab's place in the window, so the new picture replaces the old one under the same name.

For a second example, suppose the window has five tabs and the user passes --tab 9. No tab has that number, and presumably none has that object name, so stderr gets "no tab 9", then "the tabs are:" and five lines, and the exit code is 1. --tab 0 fails in the same way, because the numbers start at 1. Passing --tab 3 --tab 1 saves both tabs in window order, and naming one tab twice still saves it once, since the loop only asks whether the index is in the list.

Two things stay as they are on purpose. --gateway still takes all of its data whichever tabs are chosen, because its steps probably build on one another and separating them per tab is a different job. --tab without --screenshot does nothing, just as --gateway is read only in the screenshot branch, and its help text starts with "With --screenshot:" for that reason. One point still has to be checked: no tab's picture should depend on an earlier tab having been shown by the loop. I expect none does.

A test can run the program with an offscreen platform and look at the output folder. It should pin down that no --tab gives one file per tab, that a number and the matching object name each give the same single file, and that two values give two files. It should also check that an unknown value gives exit code 1, leaves the folder without PNGs and lists the tabs on stderr.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QHostAddress>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QModbusClient>
 #include <QPushButton>
@@ -87,8 +88,39 @@
     return true;
 }
 
+// --tab TAB (with --screenshot): the indices of the tabs asked for, each
+// given by its number (from 1) or its object name, as in its PNG's name.
+// False when one is unknown; stderr then tells which tabs there are.
+static bool findTabs(MainWindow &w, const QStringList &asked, QList<int> *indices)
+{
+    auto *tabs = w.findChild<QTabWidget *>("workTabWidget");
+    if (!tabs)
+        return false;
+    bool allKnown = true;
+    for (const QString &tab : asked) {
+        bool known = false;
+        for (int i = 0; i < tabs->count(); ++i) {
+            if (tab == QString::number(i + 1) || tab == tabs->widget(i)->objectName()) {
+                indices->append(i);
+                known = true;
+            }
+        }
+        if (!known) {
+            std::fprintf(stderr, "no tab %s\n", qPrintable(tab));
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "the tabs are:\n");
+        for (int i = 0; i < tabs->count(); ++i)
+            std::fprintf(stderr, "  %d %s\n", i + 1, qPrintable(tabs->widget(i)->objectName()));
+    }
+    return allKnown;
+}
+
 // --screenshot DIR: show the window, save one PNG per tab into DIR, quit.
-static int takeScreenshots(MainWindow &w, const QString &dirPath)
+// Only the tabs in indices are saved; every tab when it is empty.
+static int takeScreenshots(MainWindow &w, const QString &dirPath, const QList<int> &indices)
 {
     QDir dir(dirPath);
     if (!dir.exists() && !QDir().mkpath(dirPath)) {
@@ -99,6 +131,8 @@
     if (!tabs)
         return 1;
     for (int i = 0; i < tabs->count(); ++i) {
+        if (!indices.isEmpty() && !indices.contains(i))
+            continue;
         tabs->setCurrentIndex(i);
         waitFor([]() { return false; }, 300);  // the tab's own reading, if it makes one
         const QString name = QString("tab%1_%2.png").arg(i + 1).arg(tabs->widget(i)->objectName());
@@ -140,6 +174,11 @@
     parser.addOption(shotOpt);
     QCommandLineOption gatewayOpt("gateway", "With --screenshot: first take the data of the gateway at <ip>.", "ip");
     parser.addOption(gatewayOpt);
+    QCommandLineOption tabOpt("tab",
+                              "With --screenshot: save only this tab, given by its number (from 1) or "
+                              "its object name; may be repeated.",
+                              "tab");
+    parser.addOption(tabOpt);
     parser.process(a);
 
     if (parser.isSet(shotOpt)) {
@@ -156,12 +195,18 @@
     if (parser.isSet(shotOpt)) {
         int rc = 1;
         QTimer::singleShot(200, &w, [&]() {
+            // Before the gateway's data, which takes a while: a wrong name ends here.
+            QList<int> indices;
+            if (!findTabs(w, parser.values(tabOpt), &indices)) {
+                QApplication::exit(1);
+                return;
+            }
             if (parser.isSet(gatewayOpt) && !showGatewayData(w, parser.value(gatewayOpt))) {
                 std::fprintf(stderr, "no gateway data from %s\n", qPrintable(parser.value(gatewayOpt)));
                 QApplication::exit(1);
                 return;
             }
-            rc = takeScreenshots(w, parser.value(shotOpt));
+            rc = takeScreenshots(w, parser.value(shotOpt), indices);
             QApplication::quit();
         });
         a.exec();
